Issues about console output, document.write and eval in inline scripts carry a snippet, but it is always the first 30 bytes of the script. When the offending call stands further down, the message quotes unrelated code and the reader has to search the script by hand. The snippet for these three issues should show the first offending call. Where the start of the script already shows that call in full, the snippet should stay as it is today. Otherwise it should begin at the call, with a leading "..." to mark the skipped code. The large-script issue should keep quoting the start.

check_inline_script builds one snippet at the top, with snippet_of(text), and passes that same string to four issues: js.large_inline_script, js.console_log, js.document_write and js.eval_usage. snippet_of takes at most kSnippetBytes, which is 30, from the front of the text. For the size issue that is reasonable, because the issue is about the script as a whole. For the other three the issue is about one particular call, and the snippet has no connection to where that call stands.

The cause is that the three checks use is_match, which only answers yes or no. The position of the hit is never known, so the code has nothing better to quote than the beginning. The regex class also offers find, which returns the leftmost match with its begin and end as byte offsets into the subject. Those are the units that snippet_of already cuts in, so no conversion is needed.

Take the script `var total = items.length; console.log(total);`, which is 45 bytes long, and assume that k.console matches the text console.log. The call starts at offset 26 and the match ends at offset 37. The present code cuts at 30 and gives "var total = items.length; cons...", which breaks off inside the very name the issue is about. With the new lines the match ends beyond the first 30 bytes, so the snippet starts at offset 26 and reads "...console.log(total);".

The simplest alternative is to start every such snippet at the match. I decide against it, because a hit close to the top is already readable today, and the code in front of it is useful context. Starting at the match there would throw that context away and change messages that have nothing wrong with them. So the rule is that the start of the script is kept when the whole match fits inside it, and the match becomes the starting point only when it does not.

The second example shows the kept case. The script `eval(code); run(); finish(); done();` is 36 bytes long, and the match for eval with its opening parenthesis ends at offset 5. Both the present and the new lines give "eval(code); run(); finish(); d...". A script of 30 bytes or fewer is also quoted whole in both versions, because the start window then reaches the end of the text and any match lies within it.

The test for "already shown" has to use the end of the match, not its beginning. In the console.log example the match begins at 26, which is inside the first 30 bytes, yet only four letters of it are visible. Comparing match.end with the end of the start window treats such a cut-off call as not shown. A match that ends exactly at the window's end is fully visible, so the comparison is less than or equal.

The window calculation is now needed twice, once to decide whether the match is visible and once to cut the text. I therefore move it into snippet_end, which takes a begin offset. It keeps the back-off over UTF-8 continuation bytes, with begin instead of zero as the lower bound, so a snippet from the middle of a script does not split a character at its right edge either. With begin equal to zero it computes the same cut as the present code, which is what keeps the start snippets unchanged.

snippet_from then produces the text for a given offset. It still turns newlines into spaces and still appends "..." when code follows the window. What it adds is a leading "..." when begin is greater than zero, because otherwise a reader would take the quoted call for the first statement of the script. The dots at both ends are extra to the 30 bytes, so the longest snippet grows from 33 to 36 bytes, and the comment on kSnippetBytes has to say so.

An eval match could be long if the pattern allows white space before the parenthesis, which it probably does. If such a match starts at offset zero and runs past the window, it does not count as shown, but the snippet then starts at match.begin, which is zero. The result is the plain start of the script without leading dots, the same as today. No special branch is needed for that.

Each pattern still yields at most one issue, and the snippet belongs to the first occurrence, since find returns the leftmost match. A mention inside a comment still counts like a call, so the snippet may quote that comment. I think that is an improvement in itself, because the reader can now see that the hit is only a comment. The keys, the parameter name and the order of the issues stay as they are in these checks, so the message texts need no new placeholder.

find runs one search per pattern, just as is_match does, so the number of searches does not change. The snippet for a pattern is now built only when that pattern matches, and the one for js.large_inline_script only when the size limit is exceeded. A script without findings no longer builds a snippet at all. I pass offset zero explicitly for the size issue, so that it is clear there that the start is meant.

A test should pin down the two examples above, a match that ends exactly at offset 30, and one that ends at 31. It should also cover a late call followed by a multi-byte character across the cut, and a script over the size limit with a late console call, where the two issues must carry different snippets. The golden page tests collect the issues of this analyzer as well. Whether any of their pages has a hit beyond the first 30 bytes still has to be checked, since such an expectation would rightly change.

@@ -6,6 +6,8 @@
  * joined at the end. The analyzer record carries the state: both script phases append to its
  * script list, so their order decides that list's order, and the closing step copies the record
  * into the result, so it has to come after the run.
+ * A search hit in an inline script is quoted in its issue: from the script's start when that
+ * shows the whole hit, and from the hit itself otherwise.
  */
 #include "seo_analyzer/analyzers/javascript.hpp"
 
@@ -25,12 +27,13 @@
 
 using platform::ElementRef;
 using platform::HtmlDocument;
+using platform::Match;
 using platform::Regex;
 using platform::Selector;
 using platform::Url;
 
-// Limit in bytes, not characters, before the "..." is added: a shortened snippet is at most 33
-// bytes long.
+// Limit in bytes, not characters, for the code in a snippet. The "..." that marks code left out
+// is added on top of it and can stand at both ends, so a snippet is at most 36 bytes long.
 constexpr std::size_t kSnippetBytes = 30;
 
 struct DeprecatedApi {
@@ -153,42 +156,60 @@
   analyzer.scripts.push_back(std::move(info));
 }
 
-// Gives the start of a script on one line for use in issues. A text of exactly 30 bytes is kept
-// whole without dots. If a two-byte character fills bytes 29 and 30, text[30] is a continuation
-// byte, so the cut backs off to 29 and the result is 29 bytes plus "...".
-std::string snippet_of(std::string_view text) {
+// Where a snippet that starts at `begin` ends: 30 bytes further on, or at the end of the text
+// when no more than 30 bytes are left. If a two-byte character fills the bytes 29 and 30 after
+// `begin`, the one at 30 is a continuation byte, so the snippet ends after 29 bytes.
+std::size_t snippet_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kSnippetBytes) return text.size();
+  std::size_t end = begin + kSnippetBytes;
+  // Back off to a character boundary: a continuation byte at `end` means the
+  // character starting before it would be split.
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Gives the part of a script that starts at `begin` on one line for use in issues, with "..." at
+// each end where code is left out. `begin` has to be a character boundary.
+std::string snippet_from(std::string_view text, std::size_t begin) {
+  const std::size_t end = snippet_end(text, begin);
   std::string snippet;
-  std::size_t cut = text.size();
-  if (text.size() > kSnippetBytes) {
-    cut = kSnippetBytes;
-    // Back off to a character boundary: a continuation byte at `cut` means the
-    // character starting before it would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
-  snippet.assign(text.substr(0, cut));
+  if (begin > 0) snippet += "...";
+  snippet += text.substr(begin, end - begin);
   for (char& c : snippet) {
     if (c == '\n') c = ' ';
   }
-  if (cut < text.size()) snippet += "...";
+  if (end < text.size()) snippet += "...";
   return snippet;
 }
 
+// The snippet for a search hit. The script's start is preferred, as it shows what leads up to the
+// hit, but only if the hit is in it to its last byte; otherwise the snippet begins at the hit.
+std::string snippet_of(std::string_view text, const Match& match) {
+  const bool shown_at_start = match.end <= snippet_end(text, 0);
+  return snippet_from(text, shown_at_start ? 0 : match.begin);
+}
+
 // Tests one inline script's raw text. Each pattern yields at most one issue however often it
-// occurs, and a mention inside a comment or a string literal counts like a call.
+// occurs, with a snippet that shows the first occurrence, and a mention inside a comment or a
+// string literal counts like a call.
 void check_inline_script(const ElementRef& script, JavaScriptAnalyzer& analyzer, std::vector<WarningOutput>& out) {
   const auto& k = constants();
   const std::string text = script.inner_html();
-  const std::string snippet = snippet_of(text);
-  // Strictly greater: with the default limit 5000 bytes pass and 5001 are reported.
+  // Strictly greater: with the default limit 5000 bytes pass and 5001 are reported. The issue is
+  // about the script as a whole, so its snippet is always the start.
   if (text.size() > analyzer.max_inline_script_size) {
     out.push_back(new_issue_with_params("js.large_inline_script",
-                                        {{"size", std::to_string(text.size())}, {"snippet", snippet}}));
-  }
-  if (k.console.is_match(text)) out.push_back(new_issue_with_params("js.console_log", {{"snippet", snippet}}));
-  if (k.document_write.is_match(text)) {
-    out.push_back(new_issue_with_params("js.document_write", {{"snippet", snippet}}));
-  }
-  if (k.eval.is_match(text)) out.push_back(new_issue_with_params("js.eval_usage", {{"snippet", snippet}}));
+                                        {{"size", std::to_string(text.size())}, {"snippet", snippet_from(text, 0)}}));
+  }
+  if (const auto match = k.console.find(text)) {
+    out.push_back(new_issue_with_params("js.console_log", {{"snippet", snippet_of(text, *match)}}));
+  }
+  if (const auto match = k.document_write.find(text)) {
+    out.push_back(new_issue_with_params("js.document_write", {{"snippet", snippet_of(text, *match)}}));
+  }
+  if (const auto match = k.eval.find(text)) {
+    out.push_back(new_issue_with_params("js.eval_usage", {{"snippet", snippet_of(text, *match)}}));
+  }
   if (analyzer.check_deprecated_apis) {
     // Rows do not exclude each other or the checks above: "document.write" gives js.document_write
     // and js.deprecated_api, and "unescape(" gives two deprecated issues.
